When an assembler test fails, its output says too little. In the table-driven tests, one program that is unexpectedly refused, or gives the wrong number of errors, ends the whole test, so the remaining rows go unchecked. A wrong error count does not show which errors came back, and a byte mismatch does not say where in the program it lies. A failed run should check the remaining rows, list the errors with their source lines, locate the first wrong byte by address and say when the tool's ROM is missing. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. The comment above the instruction table promises that a failing row can't disturb the next. The loop below it uses ASSERT_TRUE on r.errors.empty(), though, and a fatal gtest assertion returns from the enclosing test function. If one row is refused, the loop ends there and the rows after it never run. A regression that breaks five forms then looks like a regression that breaks one.

The loop over the 64-bit value cases has the same shape, and the error table has a close relative of it. There ASSERT_EQ on r.errors.size() guards the later reads of r.errors[0], which is a sound reason to stop reading that row. It is not a reason to abandon the rows that follow. The guard only has to skip the reads that need a first error.

The second problem is what a failure prints. When the error count is wrong, ASSERT_EQ shows two numbers and nothing else, so a bad line that sets off a follow-up message leaves me guessing what that message was. The two loops that expect success stream only r.errors[0].message, without its line and without any later errors. The program with labels streams the line as well, but again only for the first error.

Byte mismatches are hard to read too. Comparing two std::vector<uint8_t> values with EXPECT_EQ makes gtest print the elements as characters with their numeric values. The test with labels carries a comment that traces the program in hexadecimal from 0x200, so the reader has to convert the printed values and count elements before the trace is of any use. The failure text should speak the same language as that trace.

I considered keeping the assertions as they are and only streaming more text into them. That would improve the messages but leave the early return in place, and the same long expression would be repeated in several tests. A parameterised gtest suite would isolate the rows, but it would also rename the tests and restructure the tables, which is far more than the problem needs. Small helpers in an anonymous namespace that return ::testing::AssertionResult fit better, because the caller decides whether a failure is fatal and the explanation travels with the result.

The central helper is assemblesTo. It assembles a source, fails with the error list if there are any errors, and otherwise succeeds only if the bytes equal the expected vector. Those are the two conditions that the present pairs of assertions hold, so nothing is loosened. Because both live in one result, the loops can use EXPECT_TRUE and go on to the next row without ever reading errors[0] from an empty list. That also makes the comment about lazily evaluated streamed text unnecessary.

On a mismatch the helper walks both vectors to the first index where they differ, or to the end of the shorter one, and reports programStart plus that index. programStart is the machine's own constant for 0x200, so the address matches the traced comment. Take the program with labels and suppose that the jump to main - 2 came out as 12 07 instead of 12 03. The differing byte is at index 12, so the new text says 15 bytes for 15, with the first difference at 0x20C, and then shows both programs in hexadecimal. Today the same fault gives two printed vectors and no position.

A program can be much longer than that, so hexRow prints one row of at most 16 bytes, and assemblesTo picks the row that holds the first difference. Aligning the row to a multiple of 16 means that a program of up to 16 bytes appears whole, which is best for single words, since the high byte stays beside the low one. If one side ends before the row starts, for example 16 bytes against 17, the shorter side reads none instead of a blank.

The errors need a limit as well. If the CLS instruction were refused, the memory-size test could bring an error for each of its 1792 lines, and a failure text of that length would bury the useful part. So errorList writes the total first, then at most ten errors with their lines, and ends with dots when there are more. With 12 errors where one is expected, today's output compares 12 with 1; the new output adds ten of the messages and shows that the list goes on.

For the error table I replace the fatal size check with EXPECT_EQ and move the check for leftover bytes ahead of the reads of errors[0]. If a row is wrongly accepted, the output then shows both that there were 0 errors and which bytes the source turned into. Only after that does the loop continue to the next row. If there are two errors instead of one, the row has already failed, but comparing the first error's line and message is still safe and still informative.

The message check itself has a gap. EXPECT_NE against std::string::npos prints a position and, through the streamed text, the actual message, but not the text that was being looked for. The errorSays helper performs the same substring search and names both sides, together with the error's line. The line comparison also gets the message streamed into it, because a wrong line number is easier to judge next to the error it belongs to.

In the memory-size test the full program is only required to assemble without errors, and its failure prints no message at all. Calling assemblesTo with 1792 copies of 0x00E0 covers that and also pins down the content, since romBytes stores words high byte first and each CLS is that word. The second half of the test is not in a loop, so a fatal count check remains right there: nothing useful can follow without a first error. It just gains the error list.

The last place is the tool test. After a successful run it opens the ROM with std::ifstream and reads it through stream iterators. A stream that failed to open yields no characters, so a missing ROM and an empty one both arrive as an empty string. Checking in.is_open() separates the two. I use EXPECT_TRUE instead of a fatal check, because an early return would skip removeTree and leave the temporary directory behind.

No production code is involved, so the main risk is a helper that quietly passes. assemblesTo reports success only after an empty error list and an equal vector, and errorSays only after a successful find. To see the texts at work, it is worth changing one expected word and one expected message locally, and checking that the rows after them still run. The only new include is cstdio for snprintf, and the buffers leave room for the longest text that each format can produce.

@@ -1,4 +1,5 @@
 // The demo ROMs' assembler: every instruction form, labels, data, and its errors.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -6,6 +7,63 @@
 
 #include "c8asm.h"
 #include "support.h"
+
+namespace {
+
+// The errors of a result for the text of a failed check, one a line with its source line. Only
+// the first ten are written out, since a long program can bring one for each of its lines.
+std::string errorList(const AsmResult &r)
+{
+    std::string text = std::to_string(r.errors.size()) + " error(s)";
+    for (size_t i = 0; i < r.errors.size() && i < 10; i++)
+        text += "\n  line " + std::to_string(r.errors[i].line) + ": " + r.errors[i].message;
+    if (r.errors.size() > 10)
+        text += "\n  ...";
+    return text;
+}
+
+// At most 16 bytes from index from onward, in hexadecimal, each after a space.
+std::string hexRow(const std::vector<uint8_t> &bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when source assembles without errors to exactly the expected bytes. A failure lists
+// the errors, or gives the address of the first wrong byte and the row of 16 bytes around it.
+::testing::AssertionResult assemblesTo(const std::string &source, const std::vector<uint8_t> &expected)
+{
+    AsmResult r = assemble(source);
+    if (!r.errors.empty())
+        return ::testing::AssertionFailure() << "refused with " << errorList(r);
+    if (r.bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.bytes.size() && at < expected.size() && r.bytes[at] == expected[at])
+        at++;
+    size_t row = at - at % 16;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(programStart + at));
+    return ::testing::AssertionFailure()
+           << r.bytes.size() << " bytes for " << expected.size() << ", first difference at " << address
+           << "\n  got:     " << hexRow(r.bytes, row) << "\n  expected:" << hexRow(expected, row);
+}
+
+// Succeeds when the error's message contains text; a failure shows both.
+::testing::AssertionResult errorSays(const AsmError &error, const std::string &text)
+{
+    if (error.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the error of line " << error.line << ": " << error.message;
+}
+
+} // namespace
 
 // Each table row is assembled as a program of its own, so a failing row can't disturb the next,
 // and the resulting bytes must be exactly the one expected word.
@@ -36,11 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        AsmResult r = assemble(c.line);
-        // The streamed text is evaluated only when the assertion fails, so errors[0] is never read
-        // from an empty list.
-        ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
-        EXPECT_EQ(r.bytes, romBytes({c.word}));
+        EXPECT_TRUE(assemblesTo(c.line, romBytes({c.word})));
     }
 }
 
@@ -59,14 +113,12 @@
                          "  JP main - 2\n"
                          "  LD I, end - dot\n"
                          "end:\n";
-    AsmResult r = assemble(source);
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].message;
     // Traced from 0x200: the jump takes two bytes, so dot is 0x202 and main is 0x205, giving 12
     // 05. SPEED + 1 is 4, giving 70 04. main - 2 is 0x203, giving 12 03. The last instruction
     // starts at 0x20D, so end is 0x20F and end - dot is 0x0D, giving A0 0D.
     std::vector<uint8_t> expected = {0x12, 0x05, 0x80, 0x7F, 0xFF, 0xA2, 0x02, 0x70, 0x04,
                                      0x12, 0x00, 0x12, 0x03, 0xA0, 0x0D};
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(assemblesTo(source, expected));
 }
 
 TEST(C8asm, ValuesUpToSixtyFourBitsAddUpExactlyOnEveryWordSize)
@@ -88,9 +140,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        AsmResult r = assemble(c.source);
-        ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
-        EXPECT_EQ(r.bytes, romBytes({c.word}));
+        EXPECT_TRUE(assemblesTo(c.source, romBytes({c.word})));
     }
 }
 
@@ -127,13 +177,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         AsmResult r = assemble(c.source);
-        // Exactly one error is required, so a bad line must not set off follow-up messages;
-        // stopping here also protects the errors[0] reads below.
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0].line, c.line);
-        EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+        // Exactly one error is required, so a bad line must not set off follow-up messages.
+        EXPECT_EQ(r.errors.size(), 1u) << errorList(r);
         // No bytes may remain even when earlier lines were valid, as with the CLS before FOO.
-        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_TRUE(r.bytes.empty()) << "bytes left:" << hexRow(r.bytes, 0);
+        // A row that was accepted has no errors[0] to read; the rows after it are still checked.
+        if (r.errors.empty())
+            continue;
+        EXPECT_EQ(r.errors[0].line, c.line) << r.errors[0].message;
+        EXPECT_TRUE(errorSays(r.errors[0], c.message));
     }
 }
 
@@ -144,10 +196,10 @@
     // must still assemble, and the single extra data byte below makes 3585.
     for (int i = 0; i < 1792; i++)
         source += "CLS\n";
-    EXPECT_TRUE(assemble(source).errors.empty());
+    EXPECT_TRUE(assemblesTo(source, romBytes(std::vector<uint16_t>(1792, 0x00E0))));
     AsmResult r = assemble(source + "db 0\n");
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].message.find("3585 bytes, more than the 3584"), std::string::npos) << r.errors[0].message;
+    ASSERT_EQ(r.errors.size(), 1u) << errorList(r);
+    EXPECT_TRUE(errorSays(r.errors[0], "3585 bytes, more than the 3584"));
 }
 
 TEST(C8asm, TheToolReportsFileAndLineAndFailsWithoutWritingTheRom)
@@ -176,6 +228,8 @@
     r = runCommand(std::string(C8ASM_BINARY) + " " + source + " " + rom);
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(rom, std::ios::binary);
+    // A missing ROM would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the ROM " << rom;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The explicit length is needed because the first byte is NUL; without it the expected string
     // would be empty.
